ToJson and FromJson each spell out nearly every saved key of InitParams and its nested records. Adding or renaming a field therefore takes two matching edits, and a slip on one side silently loses a value on the next load.

For the text fields that are left out when empty, the two port numbers and the six network URLs, state each key and the member it belongs to in one place that saving and loading both follow. Existing rigbay.yaml files must load as before, and the saved output must stay the same, including credential_uuid and the rule for the certificate's Source.

ToJson and FromJson are mirror images kept in step by hand. ToJson has a line such as PutString(j, "SaltUser", p.SaltUser), and FromJson has its counterpart, p.SaltUser = Str(j, "SaltUser"). This pattern repeats for the top-level text fields, the two ports, the certificate, the Docker and Maven repositories, the port list, the metadata and the six URL records. The file's opening comment even warns that a key changed on one side must be changed on the other.

The compiler cannot check that warning. If somebody adds a field to ToJson and forgets FromJson, the value reaches rigbay.yaml and is dropped on the next load. If the spelling differs by one letter, the result is the same. FromJson treats an unknown or missing key as an empty value, so neither mistake produces an error.

The credential_uuid key shows how easily this could happen. The member is called CredentialUUID, but the saved key is credential_uuid, and ToJson carries a comment saying that changing one side alone would lose the value. One statement of the pairing is safer than a comment asking two places to agree.

The fuzz target helps only partly. It encodes a decoded record, decodes it again and compares the ToJson results of the two records. That can expose two different spellings, but not a field that is read and never written, because both ToJson results then lack it equally. I would rather remove the chance of disagreement than rely on a check with that gap.

I plan a small template, Field, that holds a key and a pointer to a member of a record. Each record type gets a constexpr array of these for its strings, InitParams gets another for its two integers, and NetConfig gets one for its six URLBase members. Two helpers walk a string table: PutStrings hands each member to PutString, and ReadStrings assigns each member from Str. A string field listed in a table is then written and read under the same key.

The alternative I considered is a visitor that describes each whole record, including nested objects and lists, to a writer and a reader class. It would cover every key, but it needs two classes with several methods each, and it hides the certificate and list rules inside them. Most of the repetition is flat key-to-member pairs, so tables remove most of the risk while the structure of both functions stays readable.

Some keys therefore remain spelled on each side: Env, Source and the names of the nested objects and lists. Env stays out of the table because ToJson writes it even when it is empty, whereas PutStrings leaves empty members out. Source stays out because 0 means LetsEncrypt there and is a real choice. The opening comment has to change to describe this split, since its present claim that both directions spell the same keys by hand would no longer be accurate.

The certificate logic needs care. ToJson puts Source through PutInt, adds the name and e-mail, and then decides whether the record is written at all. With Source 0 and CommonName ci.example.com, the present lines save both CommonName and Source 0. In the new lines only the name and e-mail go through the table, and the condition after them is the same, so the output is the same. On the reading side, Source gets its own assignment from Int.

Take a record with an empty Env, SSHUser "ci", SSHPort 22, JNLPPort 0 and CredentialUUID "abc", with everything else empty. The present ToJson gives Env as "", SSHPort as 22, SSHUser as "ci" and credential_uuid as "abc", and JNLPPort is absent. The new one gives the same four keys, because the strings still pass through PutString and the ports through PutInt. Loading that object gives JNLPPort 0 again under both forms, since Int returns 0 for the missing key.

The order of insertion does change: TeamUrl, for example, is now put into the object before Certificate instead of at the very end. This does not reach the saved file. The default nlohmann json object keeps its members sorted by key, and JsonToYaml is specified to write every mapping's keys sorted. The order of the table entries is therefore free, and I keep them close to the order of the struct for easy comparison.

Reading gains something beyond shared keys. Today the certificate, Docker, Maven and port records are filled by braces in declaration order, and a comment warns about it. Swapping two string members in one of those structs would compile and put values in the wrong place. Pointers to members name their targets, so that hazard and its comment both go away.

The lists must keep their length. Suppose DockerRepos holds the number 5 followed by an object with Url registry.example.com. The present loop pushes one record per element, so the first is empty and the second has its Url. The new loop calls emplace_back for each element and passes the new record to ReadStrings, where Str finds no keys in the number and returns empty strings. The result is again two records in the same order. The code already relies on C++17, in which emplace_back returns a reference to the new element.

The six URL records become one loop on each side. ToJson still builds each one with UrlJson and stores it through PutObject, so a URL with neither scheme nor base_addr is left out as before. FromJson reads each one in place through Obj, which makes UrlFrom unnecessary. If net_config has team_urls with base_addr example.com and nothing else, both forms read that address and leave the other five records empty.

The tables bring one new kind of mistake. An entry that pairs AgentUsername with the member AgentPassword would be wrong in both directions at once, so a round trip would succeed while existing files load incorrectly. A test should therefore go beyond the round trip: decode a fixed document that gives each field a different value, check the members by name, and compare ToJson with a fixed object. It should also cover credential_uuid, Source 0 with a name, and an empty Env.

@@ -1,8 +1,9 @@
 /*
  * Converts the parameters of a CI installation to and from JSON and YAML, and derives file paths
  * and service addresses from them. Encoding runs ToJson and then JsonToYaml, decoding runs
- * YamlToJson and then FromJson. Both directions spell the same keys by hand, so a key changed on
- * one side must be changed on the other. The writers leave out empty values and the readers turn a
+ * YamlToJson and then FromJson. Most keys stand once, in tables that both directions walk. The few
+ * outside them, such as Env, Source and the names of nested records, are spelled on each side and
+ * must be changed on both. The writers leave out empty values and the readers turn a
  * missing key back into the same empty value, which keeps the round trip intact. The path and
  * address functions store nothing and combine the record, the settings and the host's environment
  * anew when called.
@@ -18,6 +19,95 @@
 
 using nlohmann::json;
 
+// A saved key and the member of the record R that holds its value. ToJson and FromJson walk the
+// same tables, so a field listed below is written and read under one and the same key. The order
+// of the entries has no meaning: a JSON object keeps its members sorted by key.
+template <typename R, typename V>
+struct Field {
+  const char* key;
+  V R::*member;
+};
+
+constexpr Field<URLBase, std::string> kUrlStrings[] = {
+    {"scheme", &URLBase::scheme},
+    {"base_addr", &URLBase::base_addr},
+};
+
+// Source is handled by ToJson and FromJson themselves, because its 0 is a real choice and not an
+// unset value.
+constexpr Field<Certificate, std::string> kCertificateStrings[] = {
+    {"CommonName", &Certificate::CommonName},
+    {"Email", &Certificate::Email},
+};
+
+constexpr Field<DockerRepo, std::string> kDockerRepoStrings[] = {
+    {"Url", &DockerRepo::Url},
+    {"Auth", &DockerRepo::Auth},
+    {"Email", &DockerRepo::Email},
+};
+
+constexpr Field<MavenRepo, std::string> kMavenRepoStrings[] = {
+    {"Url", &MavenRepo::Url},
+    {"Username", &MavenRepo::Username},
+    {"Password", &MavenRepo::Password},
+};
+
+constexpr Field<PortInfo, std::string> kPortStrings[] = {
+    {"protocol", &PortInfo::Protocol},
+    {"port_range", &PortInfo::PortRange},
+};
+
+constexpr Field<Metadata, std::string> kMetadataStrings[] = {
+    {"env", &Metadata::env},
+    {"team_id", &Metadata::team_id},
+};
+
+constexpr Field<NetConfig, std::string> kNetStrings[] = {
+    {"team_addr", &NetConfig::team_addr},
+};
+
+constexpr Field<NetConfig, URLBase> kNetUrls[] = {
+    {"public_urls", &NetConfig::public_urls},
+    {"team_urls", &NetConfig::team_urls},
+    {"cluster_urls", &NetConfig::cluster_urls},
+    {"in_cluster_urls", &NetConfig::in_cluster_urls},
+    {"URL_shortener_urls", &NetConfig::URL_shortener_urls},
+    {"file_urls", &NetConfig::file_urls},
+};
+
+// Env is not listed, because it is saved even when it is empty.
+constexpr Field<InitParams, std::string> kInitStrings[] = {
+    {"JenkinsURL", &InitParams::JenkinsURL},
+    {"JenkinsVersion", &InitParams::JenkinsVersion},
+    {"SaltbaseVersion", &InitParams::SaltbaseVersion},
+    {"Name", &InitParams::Name},
+    {"Role", &InitParams::Role},
+    {"AgentUsername", &InitParams::AgentUsername},
+    {"AgentPassword", &InitParams::AgentPassword},
+    {"KeyStorePassword", &InitParams::KeyStorePassword},
+    {"Namespace", &InitParams::Namespace},
+    {"JenkinsUserPHID", &InitParams::JenkinsUserPHID},
+    {"JenkinsUsername", &InitParams::JenkinsUsername},
+    {"JenkinsEmail", &InitParams::JenkinsEmail},
+    {"JenkinsToken", &InitParams::JenkinsToken},
+    // The saved key differs from the member's name. Existing files hold this spelling.
+    {"credential_uuid", &InitParams::CredentialUUID},
+    {"SaltUser", &InitParams::SaltUser},
+    {"SaltUserHomeDir", &InitParams::SaltUserHomeDir},
+    {"SSHUser", &InitParams::SSHUser},
+    {"SSHPublicKey", &InitParams::SSHPublicKey},
+    {"SSHPrivateKey", &InitParams::SSHPrivateKey},
+    {"SSHAuthorizedPublicKey", &InitParams::SSHAuthorizedPublicKey},
+    {"JenkinsMasterPublicKey", &InitParams::JenkinsMasterPublicKey},
+    {"GitHostname", &InitParams::GitHostname},
+    {"TeamUrl", &InitParams::TeamUrl},
+};
+
+constexpr Field<InitParams, int> kInitInts[] = {
+    {"SSHPort", &InitParams::SSHPort},
+    {"JNLPPort", &InitParams::JNLPPort},
+};
+
 // An empty string is left out instead of written; Str gives "" for a missing key, so the value
 // comes back the same.
 void PutString(json& j, const char* key, const std::string& value) {
@@ -36,10 +126,16 @@
   if (!value.empty()) j[key] = value;
 }
 
+// Every member goes through PutString, so the empty ones are left out here as well.
+template <typename R, size_t N>
+void PutStrings(json& j, const Field<R, std::string> (&fields)[N],
+                const R& record) {
+  for (const auto& f : fields) PutString(j, f.key, record.*f.member);
+}
+
 json UrlJson(const URLBase& u) {
   json j = json::object();
-  PutString(j, "scheme", u.scheme);
-  PutString(j, "base_addr", u.base_addr);
+  PutStrings(j, kUrlStrings, u);
   return j;
 }
 
@@ -66,8 +162,11 @@
   return it != j.end() && it->is_object() ? *it : kEmpty;
 }
 
-URLBase UrlFrom(const json& j) {
-  return {Str(j, "scheme"), Str(j, "base_addr")};
+// The counterpart of PutStrings: assigns every listed member, "" where Str finds no string.
+template <typename R, size_t N>
+void ReadStrings(const json& j, const Field<R, std::string> (&fields)[N],
+                 R& record) {
+  for (const auto& f : fields) record.*f.member = Str(j, f.key);
 }
 
 }  // namespace
@@ -83,15 +182,11 @@
 json ToJson(const InitParams& p) {
   json j = json::object();
   j["Env"] = p.Env;
-  PutString(j, "JenkinsURL", p.JenkinsURL);
-  PutString(j, "JenkinsVersion", p.JenkinsVersion);
-  PutString(j, "SaltbaseVersion", p.SaltbaseVersion);
-  PutString(j, "Name", p.Name);
-  PutString(j, "Role", p.Role);
+  PutStrings(j, kInitStrings, p);
+  for (const auto& f : kInitInts) PutInt(j, f.key, p.*f.member);
   json cert = json::object();
   PutInt(cert, "Source", p.Certificate.Source);
-  PutString(cert, "CommonName", p.Certificate.CommonName);
-  PutString(cert, "Email", p.Certificate.Email);
+  PutStrings(cert, kCertificateStrings, p.Certificate);
   // A self-signed certificate with neither name nor e-mail is still written.
   if (p.Certificate.Source != 0 || !cert.empty()) {
     // PutInt left out a source of 0, so it is set again here: source 0 with the name
@@ -100,34 +195,11 @@
     cert["Source"] = p.Certificate.Source;
     j["Certificate"] = cert;
   }
-  PutString(j, "AgentUsername", p.AgentUsername);
-  PutString(j, "AgentPassword", p.AgentPassword);
-  PutString(j, "KeyStorePassword", p.KeyStorePassword);
-  PutString(j, "Namespace", p.Namespace);
-  PutString(j, "JenkinsUserPHID", p.JenkinsUserPHID);
-  PutString(j, "JenkinsUsername", p.JenkinsUsername);
-  PutString(j, "JenkinsEmail", p.JenkinsEmail);
-  PutString(j, "JenkinsToken", p.JenkinsToken);
-  // The saved key differs from the field's name. FromJson reads the same spelling; changing one
-  // side alone would lose the value on the next load.
-  PutString(j, "credential_uuid", p.CredentialUUID);
-  PutString(j, "SaltUser", p.SaltUser);
-  PutString(j, "SaltUserHomeDir", p.SaltUserHomeDir);
-  PutString(j, "SSHUser", p.SSHUser);
-  PutInt(j, "SSHPort", p.SSHPort);
-  PutInt(j, "JNLPPort", p.JNLPPort);
-  PutString(j, "SSHPublicKey", p.SSHPublicKey);
-  PutString(j, "SSHPrivateKey", p.SSHPrivateKey);
-  PutString(j, "SSHAuthorizedPublicKey", p.SSHAuthorizedPublicKey);
-  PutString(j, "JenkinsMasterPublicKey", p.JenkinsMasterPublicKey);
-  PutString(j, "GitHostname", p.GitHostname);
   if (!p.DockerRepos.empty()) {
     json repos = json::array();
     for (const DockerRepo& r : p.DockerRepos) {
       json e = json::object();
-      PutString(e, "Url", r.Url);
-      PutString(e, "Auth", r.Auth);
-      PutString(e, "Email", r.Email);
+      PutStrings(e, kDockerRepoStrings, r);
       // An entry is added even if its fields are all empty, so the list keeps its length and
       // order.
       repos.push_back(e);
@@ -135,37 +207,29 @@
     j["DockerRepos"] = repos;
   }
   json maven = json::object();
-  PutString(maven, "Url", p.MavenRepo.Url);
-  PutString(maven, "Username", p.MavenRepo.Username);
-  PutString(maven, "Password", p.MavenRepo.Password);
+  PutStrings(maven, kMavenRepoStrings, p.MavenRepo);
   PutObject(j, "MavenRepo", maven);
   if (!p.Ports.empty()) {
     json ports = json::array();
     for (const PortInfo& port : p.Ports) {
       json e = json::object();
-      PutString(e, "protocol", port.Protocol);
-      PutString(e, "port_range", port.PortRange);
+      PutStrings(e, kPortStrings, port);
       ports.push_back(e);
     }
     j["Ports"] = ports;
   }
   json meta = json::object();
-  PutString(meta, "env", p.Metadata.env);
-  PutString(meta, "team_id", p.Metadata.team_id);
+  PutStrings(meta, kMetadataStrings, p.Metadata);
   // Built from the inside out, because assigning into the parent copies the value: net must be
   // complete before it goes into meta, and meta before it goes into j.
   json net = json::object();
   const NetConfig& n = p.Metadata.net_config;
-  PutString(net, "team_addr", n.team_addr);
-  PutObject(net, "public_urls", UrlJson(n.public_urls));
-  PutObject(net, "team_urls", UrlJson(n.team_urls));
-  PutObject(net, "cluster_urls", UrlJson(n.cluster_urls));
-  PutObject(net, "in_cluster_urls", UrlJson(n.in_cluster_urls));
-  PutObject(net, "URL_shortener_urls", UrlJson(n.URL_shortener_urls));
-  PutObject(net, "file_urls", UrlJson(n.file_urls));
+  PutStrings(net, kNetStrings, n);
+  for (const auto& f : kNetUrls) {
+    PutObject(net, f.key, UrlJson(n.*f.member));
+  }
   PutObject(meta, "net_config", net);
   PutObject(j, "Metadata", meta);
-  PutString(j, "TeamUrl", p.TeamUrl);
   return j;
 }
 
@@ -174,62 +238,31 @@
 InitParams FromJson(const json& j) {
   InitParams p;
   p.Env = Str(j, "Env");
-  p.JenkinsURL = Str(j, "JenkinsURL");
-  p.JenkinsVersion = Str(j, "JenkinsVersion");
-  p.SaltbaseVersion = Str(j, "SaltbaseVersion");
-  p.Name = Str(j, "Name");
-  p.Role = Str(j, "Role");
+  ReadStrings(j, kInitStrings, p);
+  for (const auto& f : kInitInts) p.*f.member = Int(j, f.key);
   const json& cert = Obj(j, "Certificate");
-  // The braces fill the members by position, so the order here has to follow the declaration in
-  // the struct. The same holds for the Docker, Maven and port records below.
-  p.Certificate = {Int(cert, "Source"), Str(cert, "CommonName"),
-                   Str(cert, "Email")};
-  p.AgentUsername = Str(j, "AgentUsername");
-  p.AgentPassword = Str(j, "AgentPassword");
-  p.KeyStorePassword = Str(j, "KeyStorePassword");
-  p.Namespace = Str(j, "Namespace");
-  p.JenkinsUserPHID = Str(j, "JenkinsUserPHID");
-  p.JenkinsUsername = Str(j, "JenkinsUsername");
-  p.JenkinsEmail = Str(j, "JenkinsEmail");
-  p.JenkinsToken = Str(j, "JenkinsToken");
-  p.CredentialUUID = Str(j, "credential_uuid");
-  p.SaltUser = Str(j, "SaltUser");
-  p.SaltUserHomeDir = Str(j, "SaltUserHomeDir");
-  p.SSHUser = Str(j, "SSHUser");
-  p.SSHPort = Int(j, "SSHPort");
-  p.JNLPPort = Int(j, "JNLPPort");
-  p.SSHPublicKey = Str(j, "SSHPublicKey");
-  p.SSHPrivateKey = Str(j, "SSHPrivateKey");
-  p.SSHAuthorizedPublicKey = Str(j, "SSHAuthorizedPublicKey");
-  p.JenkinsMasterPublicKey = Str(j, "JenkinsMasterPublicKey");
-  p.GitHostname = Str(j, "GitHostname");
+  p.Certificate.Source = Int(cert, "Source");
+  ReadStrings(cert, kCertificateStrings, p.Certificate);
   if (auto it = j.find("DockerRepos"); it != j.end() && it->is_array()) {
     for (const json& e : *it) {
-      p.DockerRepos.push_back({Str(e, "Url"), Str(e, "Auth"), Str(e, "Email")});
+      ReadStrings(e, kDockerRepoStrings, p.DockerRepos.emplace_back());
     }
   }
-  const json& maven = Obj(j, "MavenRepo");
-  p.MavenRepo = {Str(maven, "Url"), Str(maven, "Username"),
-                 Str(maven, "Password")};
+  ReadStrings(Obj(j, "MavenRepo"), kMavenRepoStrings, p.MavenRepo);
   if (auto it = j.find("Ports"); it != j.end() && it->is_array()) {
     for (const json& e : *it) {
-      p.Ports.push_back({Str(e, "protocol"), Str(e, "port_range")});
+      ReadStrings(e, kPortStrings, p.Ports.emplace_back());
     }
   }
   const json& meta = Obj(j, "Metadata");
-  p.Metadata.env = Str(meta, "env");
-  p.Metadata.team_id = Str(meta, "team_id");
+  ReadStrings(meta, kMetadataStrings, p.Metadata);
   const json& net = Obj(meta, "net_config");
-  // A reference into p, so the assignments below fill the result directly.
+  // A reference into p, so the reads below fill the result directly.
   NetConfig& n = p.Metadata.net_config;
-  n.team_addr = Str(net, "team_addr");
-  n.public_urls = UrlFrom(Obj(net, "public_urls"));
-  n.team_urls = UrlFrom(Obj(net, "team_urls"));
-  n.cluster_urls = UrlFrom(Obj(net, "cluster_urls"));
-  n.in_cluster_urls = UrlFrom(Obj(net, "in_cluster_urls"));
-  n.URL_shortener_urls = UrlFrom(Obj(net, "URL_shortener_urls"));
-  n.file_urls = UrlFrom(Obj(net, "file_urls"));
-  p.TeamUrl = Str(j, "TeamUrl");
+  ReadStrings(net, kNetStrings, n);
+  for (const auto& f : kNetUrls) {
+    ReadStrings(Obj(net, f.key), kUrlStrings, n.*f.member);
+  }
   return p;
 }
 
